The functions that open and read files each put their results together by hand. A failed read sets its status and its description separately in every branch that can fail, and the identity of a file read whole, with the hash of its bytes, is filled in twice by near-identical code. A new failure case, or a new field of that identity, could easily be given in one place and forgotten in another. Please remove this repetition, so that a failure and an identity are each put together in one way. Statuses, descriptions, flags and identities that callers receive must stay exactly as they are.

The result type for reads has few fields, but these functions fill them in over and over. In `OpenForReading`, a failed `open`, a failed `fstat`, a folder and a file that is not regular each assign `status` and `systemDescription`. `Binary`, `TooLarge` and the error branch of `ReadAll` do the same. That makes seven places with the same pair of assignments, and only the description really differs among most of them.

The risk lies in the default value. A `ReadResult` starts with the status `Ok`, so a branch that sets a description but forgets the status reports success for a read that failed. The callers I know of, such as those in `ListCodes.cpp` and `Session.cpp`, compare the status with `Ok` and nothing else, so they would carry on with an empty text. Nothing in the present lines makes this mistake, but each new failure case gives another chance to make it.

The success side has a smaller version of the same problem. `ReadFileContents` sets `read.identity` from `IdentityOf(info)` and then adds the hash, while `ReadTextFile` copies `opened.identity` and then adds the hash. The two blocks mean the same thing, but they take the identity from different sources, because `OpenTextFile` stores it in its result and `OpenForReading` does not.

For failures I introduce `Failure`, which takes a description and returns a result whose status is already `Failed`. Special cases start from it and add what is their own: `Binary` sets `holdsNul`, and `TooLarge` sets `tooLarge` and `fileSize`. I pass the description as a string and not as an `errno` value, because three of the descriptions do not come from the system at all: "Not a regular file", "holds binary data" and the text about the size.

With that function in place, `OpenForReading` no longer needs one result variable carried through an `else if` chain. Each failing check can return at once, and the code after the last check deals only with a regular file that is open. The order of the checks stays the same, which matters because the mode in `info` means something only after `fstat` has succeeded.

The missing file is the one case that is not simply `Failed`. Today `ENOENT` gives `NotFound`, and the description is set for it as well. I keep both: the code notes whether `errno` is `ENOENT` before anything else runs, builds the failure with its description, and then changes the status to `NotFound`. I considered giving `Failure` a status parameter, but six of its seven uses would then repeat the value `Failed`, which is the repetition I want to be rid of.

For identities, `OpenForReading` itself now stores `IdentityOf(info)` in the result it returns for a regular file, so `OpenTextFile` does not have to. Both reading functions then hold an `opened` result with the same content, and a small `Identify` copies that identity and adds `ContentHash(content)`. The alternative of letting `ReadAll` set the identity does not fit, because `ReadAll` knows only a descriptor and a size, and it cannot tell whether it was asked for the whole file or for a part.

The conditions for calling `Identify` stay with the callers, since they differ. `ReadFileContents` leaves the identity empty when the read was truncated, because a hash of the first part would not describe the file. `ReadTextFile` needs only the status `Ok`, since `OpenTextFile` refuses a file above the limit. A truncated read now computes an identity on opening that nobody uses, but that takes only values `fstat` has already delivered, and it never reaches the caller.

Take a folder as the first example. Under the present lines `open` succeeds, `S_ISDIR` is true, and the result is `Failed` with the system's text for `EISDIR`. Under the new lines the same check returns `Failure(Describe(EISDIR))`, which holds the same status and text, with every flag at its default. Now take a regular file of 5 bytes read by `ReadFileContents` with a limit of 3. Both versions give `Ok`, `truncated` set to true and an identity whose `exists` is false. Without a limit, both give the identity from `fstat` plus the hash of the 5 bytes.

The message about size is built from the same pieces as before. For a size of 12,500,000 bytes and a limit of 1,000 bytes, `TooLarge` describes the failure as "the file is too large (12.5 MB, at most 1.0 kB)" both before and after, with `tooLarge` set and `fileSize` equal to 12,500,000.

In `ReadAll` the order of two steps deserves care. The description is made from `errno` before `content.clear()` runs, and I keep it that way, so no later call can come between the failed `read` and the use of its error. The function then has no need of a result variable that lives through the whole loop: it returns a failure where one occurs and a default result, which is `Ok`, at the end. The branch for a NUL byte already returns `Binary()` directly and stays as it is.

No caller has to change, since the new functions are internal to this file and the public signatures stay the same. The existing test that reading a folder is `Failed` covers one branch of the opening code. Beyond that, tests should pin down that a missing path gives `NotFound` with a description that is not empty, that a FIFO gives "Not a regular file", and that a text file above its limit sets `tooLarge` and `fileSize`. They should also check that `ReadFileContents` and `ReadTextFile` give equal identities for the same unchanged file, and that a truncated read gives none, because those are the points where the shared code could go wrong unnoticed.

@@ -27,33 +27,40 @@
     }
 };
 
-// Opens a regular file for reading; `info` receives its status.
+// A read that failed, for the reason `description` gives.
+ReadResult Failure(const std::string& description) {
+    ReadResult result;
+    result.status = ReadResult::Status::Failed;
+    result.systemDescription = description;
+    return result;
+}
+
+// Opens a regular file for reading; `info` receives its status, the result its identity
+// (without a hash).
 ReadResult OpenForReading(const std::string& path, Descriptor& file, struct stat& info) {
-    ReadResult result;
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0) {
-        result.status =
-            (errno == ENOENT) ? ReadResult::Status::NotFound : ReadResult::Status::Failed;
-        result.systemDescription = Describe(errno);
-    } else if (::fstat(file.fd, &info) != 0) {
-        result.status = ReadResult::Status::Failed;
-        result.systemDescription = Describe(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        result.status = ReadResult::Status::Failed;
-        result.systemDescription = Describe(EISDIR);
-    } else if (!S_ISREG(info.st_mode)) {
-        result.status = ReadResult::Status::Failed;
-        result.systemDescription = "Not a regular file";
-    }
-    return result;
+        const bool missing = errno == ENOENT;
+        ReadResult result = Failure(Describe(errno));
+        if (missing)
+            result.status = ReadResult::Status::NotFound;
+        return result;
+    }
+    if (::fstat(file.fd, &info) != 0)
+        return Failure(Describe(errno));
+    if (S_ISDIR(info.st_mode))
+        return Failure(Describe(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return Failure("Not a regular file");
+    ReadResult opened;
+    opened.identity = IdentityOf(info);
+    return opened;
 }
 
 ReadResult Binary() {
-    ReadResult result;
-    result.status = ReadResult::Status::Failed;
+    ReadResult result = Failure("holds binary data");
     result.holdsNul = true;
-    result.systemDescription = "holds binary data";
     return result;
 }
 
@@ -70,7 +77,6 @@
 // byte: a binary file costs one block, whatever its size.
 ReadResult ReadAll(int fd, std::size_t size, std::string& content, bool stopAtNul = false) {
     constexpr std::size_t kBlock = std::size_t(4) << 20;
-    ReadResult result;
     if (stopAtNul)
         content.reserve(size);
     else
@@ -84,10 +90,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result.status = ReadResult::Status::Failed;
-            result.systemDescription = Describe(errno);
+            ReadResult failed = Failure(Describe(errno));
             content.clear();
-            return result;
+            return failed;
         }
         if (n == 0)
             break; // the file shrank while it was read
@@ -98,16 +103,21 @@
         done += static_cast<std::size_t>(n);
     }
     content.resize(done);
-    return result;
+    return {};
+}
+
+// Gives `read`, which took in the whole file, the identity found on opening it, with the hash
+// of its bytes.
+void Identify(ReadResult& read, const ReadResult& opened, const std::string& content) {
+    read.identity = opened.identity;
+    read.identity.hash = ContentHash(content);
 }
 
 ReadResult TooLarge(std::size_t size, std::size_t maxBytes) {
-    ReadResult result;
-    result.status = ReadResult::Status::Failed;
+    ReadResult result = Failure("the file is too large (" + SizeText(size) + ", at most " +
+                                SizeText(maxBytes) + ")");
     result.tooLarge = true;
     result.fileSize = size;
-    result.systemDescription =
-        "the file is too large (" + SizeText(size) + ", at most " + SizeText(maxBytes) + ")";
     return result;
 }
 
@@ -119,7 +129,6 @@
     ReadResult opened = OpenForReading(path, file, info);
     if (opened.status != ReadResult::Status::Ok)
         return opened;
-    opened.identity = IdentityOf(info);
     size = static_cast<std::size_t>(info.st_size);
     if (size > maxBytes)
         return TooLarge(size, maxBytes);
@@ -140,10 +149,8 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     ReadResult read = ReadAll(file.fd, std::min(size, maxBytes), content);
     read.truncated = read.status == ReadResult::Status::Ok && size > maxBytes;
-    if (read.status == ReadResult::Status::Ok && !read.truncated) {
-        read.identity = IdentityOf(info);
-        read.identity.hash = ContentHash(content);
-    }
+    if (read.status == ReadResult::Status::Ok && !read.truncated)
+        Identify(read, opened, content);
     return read;
 }
 
@@ -156,10 +163,8 @@
         return opened;
     ReadResult read = ReadAll(file.fd, size, content, true);
     read.fileSize = size;
-    if (read.status == ReadResult::Status::Ok) {
-        read.identity = opened.identity;
-        read.identity.hash = ContentHash(content);
-    }
+    if (read.status == ReadResult::Status::Ok)
+        Identify(read, opened, content);
     return read;
 }
 
